Converting text labelled with an ISO 8859 character set, or with windows-1250 to 1254, 1256 or 1257, costs the same whether or not it holds any non-ASCII bytes. Plain ASCII already means the same in UTF-8, yet it goes through iconv in full and is then copied out of a buffer. Mail bodies with these labels are often mostly or entirely ASCII, so this work is wasted on large messages. Long ASCII stretches in such text should cost little more than a copy. The converted text, the replacement of invalid bytes and the set of accepted names must stay as they are.

The loop in Convert hands iconv everything that is left of the input on each turn. iconv writes into a 4096-byte stack buffer, the loop appends that buffer to out, and a full buffer shows up as E2BIG, after which the next turn carries on. This is correct for any character set, but it looks at every byte as if it might need translating. For ISO-8859-1 or windows-1252, a byte below 0x80 is the same byte in UTF-8, so the conversion reproduces its input there, and the append then copies it a second time.

That matters most for bodies. The attachment code passes a whole body to ConvertToUTF8, and a body labelled iso-8859-1 probably has long stretches of markup or English text with few or no accented letters. The header and media type code also convert through the same function, but their texts are probably short, and there the opening of the descriptor is likely to outweigh the loop. I expect little gain for them and do not aim at them.

The shortcut is safe only for some character sets. In UTF-16 or ISO-2022-JP, a byte below 0x80 can be part of another character, so skipping iconv on the strength of the byte value alone would corrupt text. I therefore need to know that each byte stands for a character by itself and that the ASCII bytes mean ASCII. The ISO 8859 family meets both conditions, and so do the Windows code pages 1250 to 1254, 1256 and 1257. I leave out windows-1255 and windows-1258, because iconv can hold a letter back there to join it with a following mark, and copying ASCII past it would put the letter in the wrong place.

The name to test is the one the resolver returns, not the one the caller wrote. The resolver can be replaced, and the program installs GMime's g_mime_charset_iconv_name, so only the resolved name says which table iconv really uses. The constructor therefore keeps the resolved name in a local variable, passes it to isPlainSingleByte and then to iconv_open. The spelling can vary, so I accept both iso-8859- and iso8859- as prefixes, and both windows-125 and cp125 followed by one permitted digit, without regard to case. A name that the check misses simply takes the present route.

I could skip iconv_open as well when the whole text is ASCII, which would save more. But then a listed name that the local iconv does not support would succeed for ASCII text and fail for other text, whereas the header promises that an unknown character set fails. Keeping a descriptor open between calls is another possibility, but it would have to follow exchanges of the resolver and deal with threads, which is a larger change than this one. Letting iconv write straight into the result string would remove the append, but the string would first have to be resized and so zero-filled, which gives back much of the gain.

In the loop, a character set that passes the check first has its leading ASCII bytes counted by asciiPrefix and appended directly to out. If nothing remains, the loop ends. Otherwise iconv gets at most kBlock bytes, which is 512, and the next turn looks for ASCII again. The limit is what lets copying resume soon after an accented letter, because otherwise a single such letter near the start would send as much of the rest through iconv as fills the 4096-byte buffer. Resuming after every single non-ASCII byte would be worse, since Cyrillic or Greek text would then cause an iconv call for almost every word. Cutting at 512 bytes cannot split a character, because each byte is a whole one in these sets.

Take 10,000 bytes of pure ASCII labelled iso-8859-1. At present iconv is called three times in the loop, for 4096, 4096 and 1808 bytes, with an append after each call. With the new loop, asciiPrefix returns 10,000, one append copies them all, and the loop ends without converting anything. If the byte at offset 5000 is 0xE9 instead, the new loop copies 5000 bytes, gives iconv 512 bytes that become 513, and copies the remaining 4488. Both versions produce the same 10,001 bytes.

For a short text such as Caf, the byte 0xE9 and then " au lait", 12 bytes in all, the present loop converts everything in one call to 13 bytes. The new loop copies the three letters and lets iconv turn the remaining 9 bytes into 10, so the result is again the same 13 bytes. The price falls on text with accented letters all through it, which now needs an iconv call for every 512 input bytes where a call could fill 4096 output bytes before. I accept that, because 512 bytes are still enough to spread the cost of a call.

The bookkeeping needs care. iconv now counts down turn rather than inLeft, so I subtract turn from inLeft before the call and add back whatever iconv left unread. After that, inLeft again covers everything from in onwards, and the handling of E2BIG and of invalid bytes can go on using it as it does today. The value of errno is still saved right after the call, before the append. For every other character set, turn equals inLeft, so iconv sees exactly the input it sees now. The comment on the full buffer says that iconv itself moves inLeft, so its wording has to change.

asciiPrefix reads eight bytes at a time through memcpy and tests their high bits, then finishes byte by byte. This avoids any assumption about alignment, and the mask is the same for either byte order. When a word contains a high bit, the byte loop finds the exact position within it.

A test should pin down that results do not change at the new boundaries. Useful cases are a non-ASCII byte at offsets around 8 and around 512, ASCII on both sides of it, a text that is ASCII throughout, and a byte that iconv rejects between two long ASCII stretches, which must still give one U+FFFD. A windows-1255 text with a letter followed by ASCII guards the exclusion, and a UTF-16 text guards the unchanged route. An alias that a custom resolver maps to ISO-8859-1 should convert like the plain name.

@@ -2,14 +2,18 @@
  * Converts text to UTF-8 through iconv, with a replaceable function that translates charset names
  * first. Both public functions let UTF-8 and US-ASCII through without opening iconv; for other
  * names a Converter is opened for that one call, and its failure to open is what makes a charset
- * unknown.
+ * unknown. Where the charset allows it, long runs of ASCII are copied instead of being sent through
+ * iconv, because mail in the Western charsets consists mostly of them.
  */
 #include "mime/charset.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -25,6 +29,37 @@
 // Atomic, so that the resolver can be exchanged while other threads convert.
 std::atomic<CharsetNameResolver> resolver{asIconvName};
 
+// How much iconv gets at once of a text whose ASCII runs are copied. Small enough that copying
+// resumes soon after a non-ASCII byte, large enough that the calls do not add up.
+constexpr size_t kBlock = 512;
+
+// Whether every byte of the charset is a character by itself and its ASCII bytes mean ASCII. Takes
+// the name that iconv gets. False for a charset that is not listed here, which costs only time.
+bool isPlainSingleByte(std::string_view charset) {
+  for (std::string_view prefix : {"iso-8859-", "iso8859-"}) {
+    if (base::StartsWithFoldAscii(charset, prefix)) return true;
+  }
+  for (std::string_view prefix : {"windows-125", "cp125"}) {
+    if (!base::StartsWithFoldAscii(charset, prefix)) continue;
+    std::string_view last = charset.substr(prefix.size());
+    // Without 1255 and 1258, where iconv may hold a letter back to join it with the next mark.
+    return last.size() == 1 && std::string_view("0123467").find(last[0]) != std::string_view::npos;
+  }
+  return false;
+}
+
+// How many bytes at the start of text are ASCII.
+size_t asciiPrefix(std::string_view text) {
+  size_t n = 0;
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  for (uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 bool passesThrough(const std::string& charset) {
   // As C strings, so that the name ends at a NUL byte as iconv reads it.
   return base::EqualFoldAscii(charset.c_str(), "utf-8") ||
@@ -35,7 +70,9 @@
 class Converter {
  public:
   explicit Converter(const std::string& charset) {
-    iconv_t opened = iconv_open("UTF-8", resolver.load()(charset.c_str()));
+    const char* name = resolver.load()(charset.c_str());
+    singleByte_ = isPlainSingleByte(name);
+    iconv_t opened = iconv_open("UTF-8", name);
     // iconv_open reports failure as -1, not null; cd_ then stays empty and Ok returns false.
     if (opened != reinterpret_cast<iconv_t>(-1)) cd_.reset(opened);
   }
@@ -49,15 +86,28 @@
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     while (inLeft > 0) {
+      // What iconv gets in this turn.
+      size_t turn = inLeft;
+      if (singleByte_) {
+        size_t ascii = asciiPrefix({in, inLeft});
+        out.append(in, ascii);
+        in += ascii;
+        inLeft -= ascii;
+        if (inLeft == 0) break;
+        turn = std::min(inLeft, kBlock);
+      }
+      inLeft -= turn;
       char* outPtr = buffer;
       size_t outLeft = sizeof buffer;
-      size_t rc = iconv(cd_.get(), &in, &inLeft, &outPtr, &outLeft);
+      size_t rc = iconv(cd_.get(), &in, &turn, &outPtr, &outLeft);
       // Saved at once, because the append below may change errno.
       int err = errno;
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
+      // What iconv did not read is still to be done.
+      inLeft += turn;
       if (rc != static_cast<size_t>(-1)) continue;
-      // The output buffer was full. What it held is already appended, and iconv has moved in and
-      // inLeft, so the next turn carries on with an empty buffer.
+      // The output buffer was full. What it held is already appended, and in and inLeft stand
+      // behind what was read, so the next turn carries on with an empty buffer.
       if (err == E2BIG) continue;
       // An invalid or incomplete sequence: replace one byte and go on.
       out += kReplacement;
@@ -78,6 +128,8 @@
 
  private:
   base::UniqueHandle<void, iconv_close> cd_;
+  // Whether Convert may copy ASCII bytes and cut the text anywhere.
+  bool singleByte_ = false;
 };
 
 base::Error unknownCharset(std::string_view charset) {
